The sort menu test does avoidable work in its innermost loops. Each of the six cases formats the same "Tk" column titles again, both when it fills the list and when it checks the extra items. The small groups of expected column codes and items are kept in node-based containers that allocate for each number and are searched for each item. Make the case loop cheaper, so that adding cases stays cheap. Every case, every check and the failure messages' case names and item numbers must stay, and the table must still show readable column and item numbers.

The test walks six cases, and each case repeats work whose result never differs. Filling the list formats QStringLiteral("T%1").arg(c) for all nineteen column codes, and the last loop formats the same kind of title again for items 7 to 15. That is 28 formatted strings per case and 168 for the whole table, although there are only nineteen different titles. Each call to arg builds a new QString with its own storage.

The second cost is in the table. The fields extra and zichtbaar are std::set<int>, so each number in the braces becomes a separately allocated tree node, which makes 57 nodes over the six rows. The visibility check then does a tree lookup for each of the sixteen items of each case. The numbers are tiny: column codes stay below 19 and items below 16. A whole group therefore fits in one 32-bit word, and membership is a shift and a mask.

I build the titles once, before the table, in a std::array<QString, aantalKolomCodes>. This is the type of kolomTitel in the column model, so each case can assign the whole array. QString is implicitly shared, so that assignment copies references and not characters. The assignment has to stay where the loop is now, after kolomLijst, because the existing comment explains that the defaults would otherwise overwrite the titles. The last loop then compares with the element at i + 3 instead of formatting it. The checks against plain literals such as QStringLiteral("T0") can stay as they are, because such a literal is static data and allocates nothing. They also keep the expected text written out independently of the array.

For the groups I want the table to keep its lists of numbers, because a reader has to see which columns and items a row means. Raw hexadecimal masks would be just as fast but much harder to check against the comment about item c - 3. A small constexpr function that takes a std::initializer_list<int> keeps the braces and returns the word. std::bitset would hold the same data, but it has no constructor from a list of bit numbers, so it would need a helper anyway. I also considered building one list per kind and reusing it across cases. Each case changes its document through zetKolomBestaat and kolommenApart, though, so a fresh list per case is the safer arrangement and I leave it alone.

The row "standard with extra columns" shows that the outcome is the same. Today its extra set holds 10, 15 and 18, and its visible set holds 0, 1, 2, 3, 7, 12 and 15. For item 12 count gives 1, so the item is expected to be visible, and for item 8 it gives 0. With words, extra becomes 0x48400 and zichtbaar becomes 0x908F. Bit 12 of 0x908F is set and bit 8 is clear, so the two expectations are again true and false. Item 7 is compared with "T10" in both forms.

An empty group must remain empty: with no numbers the helper returns 0, so no extra column is created. The loop that creates columns has to run over all the codes and test each bit, and it does so in ascending order, which is also the order in which std::set iterates. Running to aantalKolomCodes, and not only over the codes from 10 on, means that a lower code written in a future row still takes effect. A shift by 32 or more would be undefined, but no code or item comes near that.

No new case is needed, since this test is itself the check: the same sixteen visibility expectations and the same title expectations run for each row, with g.naam and the item number still in the messages. The saving is small in absolute terms and I have not measured it. Building the document probably remains the larger part of each case. The include of <set> goes, and <array> and <initializer_list> come in because the file now uses both directly.

@@ -8,16 +8,36 @@
 
 #include "columns/kolomhulp.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
-#include <set>
 
 using namespace ab;
 using namespace ab::proef;
 
+namespace {
+
+// A group of small numbers (column codes or items) as one word: bit n stands for number n.
+constexpr quint32 nummerBits(std::initializer_list<int> nummers)
+{
+    quint32 bits = 0;
+    for (int n : nummers)
+        bits |= quint32(1) << n;
+    return bits;
+}
+
+constexpr bool heeftNummer(quint32 bits, int n) { return ((bits >> n) & 1) != 0; }
+
+} // namespace
+
 TEST(SorteerMenu, ItemsFollowTheKindAndTheColumns)
 {
     const Taaltabel taal = kolomTaal();
+    // The title of every code, made once; the lists of all cases share these texts.
+    std::array<QString, aantalKolomCodes> titels;
+    for (int c = 0; c < aantalKolomCodes; ++c)
+        titels[size_t(c)] = QStringLiteral("T%1").arg(c);
     // Extra code c is item c - 3, so codes 10, 15 and 18 give items 7, 12 and 15. Items 3 and 4
     // use the titles of codes 4 and 6 while the amounts are shared. With separate amounts the word
     // passed in replaces them, and in a standard list item 4 then has no title.
@@ -25,31 +45,33 @@
         const char *naam;
         bool zakelijk;
         bool apart;
-        std::set<int> extra;      // extra column codes that exist
-        std::set<int> zichtbaar;  // items 0..15 offered
+        quint32 extra;      // extra column codes that exist, as bits
+        quint32 zichtbaar;  // items 0..15 offered, as bits
         std::optional<QString> item3, item4;
     } gevallen[] = {
-        {"standard", false, false, {}, {0, 1, 2, 3}, "T4", "T6"},
-        {"standard, separate amounts", false, true, {}, {0, 1, 2, 3}, "Amount", std::nullopt},
-        {"standard with extra columns", false, false, {10, 15, 18}, {0, 1, 2, 3, 7, 12, 15}, "T4", "T6"},
-        {"business", true, false, {}, {0, 1, 2, 3, 4, 5, 6}, "T4", "T6"},
-        {"business, separate amounts", true, true, {}, {0, 1, 2, 3, 4, 5, 6}, "Amount incl", "Amount excl"},
-        {"business with every extra column", true, false, {10, 11, 12, 13, 14, 15, 16, 17, 18},
-         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, "T4", "T6"},
+        {"standard", false, false, nummerBits({}), nummerBits({0, 1, 2, 3}), "T4", "T6"},
+        {"standard, separate amounts", false, true, nummerBits({}), nummerBits({0, 1, 2, 3}), "Amount", std::nullopt},
+        {"standard with extra columns", false, false, nummerBits({10, 15, 18}),
+         nummerBits({0, 1, 2, 3, 7, 12, 15}), "T4", "T6"},
+        {"business", true, false, nummerBits({}), nummerBits({0, 1, 2, 3, 4, 5, 6}), "T4", "T6"},
+        {"business, separate amounts", true, true, nummerBits({}), nummerBits({0, 1, 2, 3, 4, 5, 6}),
+         "Amount incl", "Amount excl"},
+        {"business with every extra column", true, false, nummerBits({10, 11, 12, 13, 14, 15, 16, 17, 18}),
+         nummerBits({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), "T4", "T6"},
     };
     for (const Geval &g : gevallen) {
         LijstDocument doc = kolomLijst(g.zakelijk, taal);
-        for (int c : g.extra)
-            doc.zetKolomBestaat(c, true);
+        for (int c = 0; c < aantalKolomCodes; ++c)
+            if (heeftNummer(g.extra, c))
+                doc.zetKolomBestaat(c, true);
         doc.kolommen.kolommenApart = g.apart;
         // This comes after the list is built, since the defaults would otherwise overwrite these
         // titles.
-        for (int c = 0; c < aantalKolomCodes; ++c)
-            doc.kolommen.kolomTitel[size_t(c)] = QStringLiteral("T%1").arg(c);
+        doc.kolommen.kolomTitel = titels;
 
         const auto items = SorteerMenuItems(doc, QStringLiteral("Amount"));
         for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(items[size_t(i)].zichtbaar, g.zichtbaar.count(i) == 1) << g.naam << ", item " << i;
+            EXPECT_EQ(items[size_t(i)].zichtbaar, heeftNummer(g.zichtbaar, i)) << g.naam << ", item " << i;
         // Code 1, the category, has no item, so from item 1 on the item number and the column code
         // differ.
         EXPECT_EQ(items[0].titel, QStringLiteral("T0")) << g.naam;
@@ -61,6 +83,6 @@
         EXPECT_EQ(items[6].titel, QStringLiteral("T9")) << g.naam;
         // Extra columns keep their titles while they are hidden from the menu.
         for (int i = 7; i <= 15; ++i)
-            EXPECT_EQ(items[size_t(i)].titel, QStringLiteral("T%1").arg(i + 3)) << g.naam;
+            EXPECT_EQ(items[size_t(i)].titel, titels[size_t(i + 3)]) << g.naam;
     }
 }
